The stream cacher tests say little about the bytes that come back. The mixed read from cache and source is checked only at its first and last byte, and after the outermost-end and refused-seek cases the kept bytes are not read back at all. The source also always starts at position 0. Please check those reads in full, and cover bytes that were skipped and read later, reads that run past the end of the source, a second round of caching, and a source that is already partly read when it is wrapped. Existing checks must not get weaker.

The point of TStreamCacher is that bytes read after a seek back are the same bytes as the first time. The present tests mostly confirm this indirectly, through returned positions and through `inner.bytes_read`. Where they look at contents, they tend to look at one or two values, so a cacher that keeps its bookkeeping right but mixes up some bytes can pass.

The clearest example is the mixed read from position 11. The comment there says that bytes 11 to 14 come from the cache and 15 to 18 from the source, but the checks are only `mixed.front()` against 11 and `mixed.back()` against 18. Suppose the two parts were joined wrongly and the result were 11, 12, 13, 14, 14, 16, 17, 18. Both present checks accept it, and the source's count of 19 does not object either. The seam between cache and source is the likeliest place for a mistake, and it is the part that no check looks at.

The first read has the same weakness in a milder form. `first.front()` is compared with 5, and the replay is later compared with `first`. If the first read went wrong after its first byte and the replay went wrong in the same way, the two would still agree. Comparing `first` with the ten values 5 to 14 removes that dependence.

To compare whole reads I need a short way to state what the source holds at a range of positions. Each byte holds its position modulo 256, so the expected contents can be computed from a first position and a count. I add `bytes_at` for this, next to `read_bytes`. It fills a vector with `std::iota`, starting from the first position cast to `uint8_t`, so it wraps after 255 exactly as the source's own data does. Spelling out literal vectors would work for two bytes, as the existing check with 5 and 6 does, but not for ranges of hundreds or thousands.

For the mixed read the new check is `bytes_at(11, 8)`, which is 11, 12, 13, 14, 15, 16, 17, 18. The faulty sequence from my example now fails at its fifth byte. The check also fixes the length at eight, which the first and last values alone do not do. Since it implies both old comparisons, nothing is lost by replacing them.

In the test that seeks to the end, the last step goes back to 5 and reads two bytes. I keep that check and then read the remaining 9993 bytes, which must equal the source from position 7 on, with the count still at 10000. Nearly the whole source is in the cache here, so it is a cheap way to find a fault in a long cache.

The cacher's contract says that a null buffer skips bytes that are still cached, and that seeking forward reads ahead. Both promises matter only if the skipped bytes can be read afterwards, so I add a test for that. It skips 20 bytes with a null buffer, which moves from 5 to 25, and then seeks to 300. Going back to 5 and reading 295 bytes must give positions 5 to 299. I compare the source's count before and after the replay rather than writing down a number, because what the test cares about is that the replay costs no new read.

The end of the source deserves its own case. From 9990, a request for 25 bytes can deliver only ten, a further request delivers none, and the position stays at 10000. After a seek to 15 before the end, a request for 25 must give the 15 bytes from 9985. The first five of those were read ahead by the seek to 9990 and the other ten by the short read, so this replay also joins bytes that entered the cache in different ways.

A second round of caching is another case where old state could survive. After ten bytes in the fixture's first round, caching ends at 15, five bytes pass uncached, and caching begins again at 20. Position 10 lay inside the first cache but is before the second one, so it must now raise `EOLAPOutOfRange` and leave the position at 30. Position 20 must be reachable, and a read of 12 bytes from there takes ten from the cache and two from the source, which brings the count to 32.

The contract also says that positions are those of the inner stream. At present `ForwardOnly` takes only a size, so its position and the number of bytes it has handed out probably always agree in these tests, and a cacher that confused the two would go unnoticed. I give the constructor an optional start position with a default of 0, so `ForwardOnly inner(100)` and the fixture's source keep their meaning. Reading some bytes directly from the source before wrapping it would move its position too, but it would raise the count along with it and so leave the two numbers equal.

With a source of 400 bytes that starts at 250, the two numbers separate. `cacher.Position()` is 250 before anything is read. Reading 20 bytes moves it to 270 while the count is 20, and the values run from 250 to 255 and then from 0 to 13, so the wrap is covered as well. Position 249 must be refused because the cache begins at 250. Seeking to the end must return 400, although the source has handed out only 150 bytes.

The test for refused seeks already confirms that the position stays at 8 and that nothing is read ahead. Its name promises that nothing changes, and the contract says the cache stays as it was, so I also seek to 5 afterwards and read the three kept bytes. The count must still be 8 at the end.

The nesting test needs some care. After the inner `EndCaching` it seeks to 0, and its comment claims that the kept bytes are still there, but it does not read them. I read all ten and check that the count stays at 10. That read leaves the position at 10, though, whereas the test today reaches the outermost `EndCaching` with the position at 0 and then expects the next byte to be 10. That is a useful case in itself, because it shows that reading continues where the inner stream stands. So I seek back to 0 once more before caching ends, and the check that follows keeps its full meaning.

I considered letting the source return fewer bytes than requested while it still has more, as a download might. What the cacher does with such a read depends on how it recognises the end of the inner stream, and the contract does not settle that, so it would have to be checked first. The cases I add rest on the stated contract and on values that follow from the source's data, so they should pass with the cacher as it is.

@@ -21,7 +21,11 @@
  public:
   // Each byte holds its own position modulo 256, so for positions below 256 the value read tells
   // directly where it came from.
-  explicit ForwardOnly(int size) : data_(size) { std::iota(data_.begin(), data_.end(), uint8_t{0}); }
+  // A start above 0 gives a stream that is already partly read: the bytes before it are out of
+  // reach and do not count as handed out.
+  explicit ForwardOnly(int size, int start = 0) : data_(size), position_(start) {
+    std::iota(data_.begin(), data_.end(), uint8_t{0});
+  }
   int32_t Read(void* buffer, int32_t count) override {
     const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(data_.size()) - position_);
     std::copy_n(data_.begin() + position_, n, static_cast<uint8_t*>(buffer));
@@ -52,6 +56,13 @@
   return out;
 }
 
+// What a ForwardOnly holds at the count positions from first on.
+std::vector<uint8_t> bytes_at(int first, int count) {
+  std::vector<uint8_t> out(count);
+  std::iota(out.begin(), out.end(), static_cast<uint8_t>(first));
+  return out;
+}
+
 class StreamCacherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +77,7 @@
 
 TEST_F(StreamCacherTest, SeeksBackIntoTheCacheWithoutRereading) {
   const auto first = read_bytes(cacher, 10);
-  EXPECT_EQ(first.front(), 5);
+  EXPECT_EQ(first, bytes_at(5, 10));
   EXPECT_EQ(cacher.Seek(int64_t{5}, soBeginning), 5);
   EXPECT_EQ(read_bytes(cacher, 10), first);
   EXPECT_EQ(inner.bytes_read, 15);
@@ -75,8 +86,7 @@
   // From position 11, bytes 11 to 14 come from the cache and 15 to 18 from the source, which
   // raises its count from 15 by only 4.
   const auto mixed = read_bytes(cacher, 8);
-  EXPECT_EQ(mixed.front(), 11);
-  EXPECT_EQ(mixed.back(), 18);
+  EXPECT_EQ(mixed, bytes_at(11, 8));
   EXPECT_EQ(inner.bytes_read, 19);
   EXPECT_EQ(cacher.Write("x", 1), 0);
 }
@@ -97,6 +107,48 @@
   EXPECT_EQ(cacher.Seek(int64_t{20000}, soBeginning), 10000);  // a short inner stream stops at its end
   EXPECT_EQ(cacher.Seek(int64_t{5}, soBeginning), 5);
   EXPECT_EQ(read_bytes(cacher, 2), (std::vector<uint8_t>{5, 6}));
+  // The rest of the source, all of it from the cache.
+  EXPECT_EQ(read_bytes(cacher, 9993), bytes_at(7, 9993));
+  EXPECT_EQ(inner.bytes_read, 10000);
+}
+
+TEST_F(StreamCacherTest, SkippedBytesCanBeReadLater) {
+  // Positions 5 to 24 are skipped with a null buffer, 25 to 299 by a forward seek.
+  EXPECT_EQ(cacher.Read(nullptr, 20), 20);
+  EXPECT_EQ(cacher.Seek(int64_t{300}, soBeginning), 300);
+  const int64_t read_by_skipping = inner.bytes_read;
+
+  EXPECT_EQ(cacher.Seek(int64_t{5}, soBeginning), 5);
+  EXPECT_EQ(read_bytes(cacher, 295), bytes_at(5, 295));
+  EXPECT_EQ(inner.bytes_read, read_by_skipping);
+}
+
+TEST_F(StreamCacherTest, ReadsStopAtTheEndOfTheSource) {
+  EXPECT_EQ(cacher.Seek(int64_t{9990}, soBeginning), 9990);
+  // Only ten bytes are left.
+  EXPECT_EQ(read_bytes(cacher, 25), bytes_at(9990, 10));
+  EXPECT_TRUE(read_bytes(cacher, 1).empty());
+  EXPECT_EQ(cacher.Position(), 10000);
+  // The same end is met when the bytes before it come from the cache.
+  EXPECT_EQ(cacher.Seek(int64_t{-15}, soEnd), 9985);
+  EXPECT_EQ(read_bytes(cacher, 25), bytes_at(9985, 15));
+  EXPECT_EQ(cacher.Position(), 10000);
+  EXPECT_EQ(inner.bytes_read, 10000);
+}
+
+TEST_F(StreamCacherTest, CachingAgainStartsANewCache) {
+  read_bytes(cacher, 10);
+  cacher.EndCaching();
+  read_bytes(cacher, 5);  // 15 to 19, not cached
+  cacher.BeginCaching();
+  EXPECT_EQ(read_bytes(cacher, 10), bytes_at(20, 10));
+  // Position 10 was in the first cache, but the second one starts at 20.
+  EXPECT_THROW(cacher.Seek(int64_t{10}, soBeginning), EOLAPOutOfRange);
+  EXPECT_EQ(cacher.Position(), 30);
+  EXPECT_EQ(cacher.Seek(int64_t{20}, soBeginning), 20);
+  // Ten bytes from the cache and two from the source.
+  EXPECT_EQ(read_bytes(cacher, 12), bytes_at(20, 12));
+  EXPECT_EQ(inner.bytes_read, 32);
 }
 
 TEST_F(StreamCacherTest, BadSeeksRaiseAndChangeNothing) {
@@ -129,6 +181,10 @@
   }
   // Still 5 + 3, so none of the refused seeks read ahead before raising.
   EXPECT_EQ(inner.bytes_read, 8);
+  // The cache has kept its bytes too.
+  EXPECT_EQ(cacher.Seek(int64_t{5}, soBeginning), 5);
+  EXPECT_EQ(read_bytes(cacher, 3), bytes_at(5, 3));
+  EXPECT_EQ(inner.bytes_read, 8);
 }
 
 TEST(StreamCacherNestingTest, TheCacheLivesUntilTheOutermostEnd) {
@@ -140,6 +196,10 @@
   cacher.EndCaching();
   // The inner EndCaching has only lowered the nesting, so the bytes kept since position 0 are
   // still there.
+  EXPECT_EQ(cacher.Seek(int64_t{0}, soBeginning), 0);
+  EXPECT_EQ(read_bytes(cacher, 10), bytes_at(0, 10));
+  EXPECT_EQ(inner.bytes_read, 10);
+  // Back once more, so that caching ends while the position is behind that of the inner stream.
   EXPECT_EQ(cacher.Seek(int64_t{0}, soBeginning), 0);
   cacher.EndCaching();
   // Not caching: straight through to the inner stream, which cannot seek.
@@ -148,4 +208,26 @@
   cacher.EndCaching();  // unbalanced: nothing
 }
 
+TEST(StreamCacherPositionTest, PositionsAreThoseOfAPartlyReadSource) {
+  ForwardOnly inner(400, 250);
+  TStreamCacher cacher(&inner);
+  EXPECT_EQ(cacher.Position(), 250);
+  cacher.BeginCaching();
+  // The values start again at 0 from position 256 on.
+  EXPECT_EQ(read_bytes(cacher, 20), bytes_at(250, 20));
+  EXPECT_EQ(cacher.Position(), 270);
+  EXPECT_EQ(inner.bytes_read, 20);
+
+  EXPECT_EQ(cacher.Seek(int64_t{250}, soBeginning), 250);
+  EXPECT_EQ(read_bytes(cacher, 20), bytes_at(250, 20));
+  EXPECT_EQ(inner.bytes_read, 20);
+  EXPECT_THROW(cacher.Seek(int64_t{249}, soBeginning), EOLAPOutOfRange);
+  EXPECT_EQ(cacher.Position(), 270);
+
+  // The end is at 400, although only 150 bytes have been handed out.
+  EXPECT_EQ(cacher.Seek(int64_t{0}, soEnd), 400);
+  EXPECT_EQ(inner.bytes_read, 150);
+  cacher.EndCaching();
+}
+
 }  // namespace
